The controls page tests promise more than they check. They say a pressed key is saved at once, but only a later launch is examined, so saving on exit would pass. They say the page keeps waiting after F11, yet an answer of false there goes unnoticed. No case presses another key after one was taken or after Escape, and the dialog is asked only once, right away, whether it is still open. Restoring the defaults is never followed into another launch, nor tried on keys from an earlier one. Please pin these down, keeping today's checks as strict.

The test that covers a pressed key runs a list of cases, and each case has a press script, the expected bindings and the expected status line. The script asks `KeyBindingPage.Waiting` after the press, asks `MessageSetting.IsShown`, and reads the status text. A second launch on the same data directory then prints the bindings. This covers the final result well, but several claims made by the comments and the test names are not really checked.

The clearest gap is the timing of the save. The only evidence that the key was stored is what the next launch prints, and that launch starts after the first one has ended completely, since `LaunchGame` destroys its `GameApp` before it returns. A page that kept the new key in memory and wrote it during shutdown would therefore pass. The console already offers `prefs has KeyBindings`, which answers from inside the running game, so asking it right after the press separates saving at once from saving on exit.

The second gap is the F11 case. Its script asks `KeyBindingPage.Waiting` between F11 and Escape, so the output holds three answers. The present checks require that the output starts with true, that a false appears somewhere, and that no true follows the first false. With the answers true, true, false they pass, as they should. With true, false, false they pass as well, because the first false is simply found one answer earlier. That second sequence means F11 ended the waiting, which the comment above the checks rules out.

The cause is that the checks search for substrings instead of reading the answers in order. I want a small helper that walks the output line by line and collects the values printed for one name. Each case can then state its own sequence: true, true, false for the F11 case, and true, false for the others. For the bad sequence true, false, false, the comparison now fails and shows both lists. The same helper serves the `KeyBindings` and `MessageSetting.IsShown` answers.

I considered comparing the whole output as one string. That would be stricter, but every case would have to spell out its status text together with all the answers, and a failure would be harder to read. I also considered turning the loop into a parameterised test. It would give each case a name, but it would not check anything more. Named answers inside the existing loop address the actual weakness with less disturbance.

The old checks must not become looser. The check that the output begins with `KeyBindingPage.Waiting=true` stays, because it also shows that nothing is printed before the first answer. The searches for the first false and for a later true are implied by the exact sequence. The old search for `MessageSetting.IsShown=true` after the first false is covered too: the script asks about the dialog only after the last question about waiting, and every answer about the dialog must now be true.

The dialog check itself asks too early. It follows the press by only two frames in the Escape case, and a dialog that needs some time to close could probably still answer true at that point. I keep the early question and add a second one 30 frames later, at the very end of the script. Placing it after the status text is read matters, because the text is then still read at the same moment as today, and I do not have to assume how long the page keeps it. The expected answers are true twice.

Two new cases describe the end of the waiting from the player's side. In the first, S is pressed after the click and K follows two frames later. The click has already been used by S, so the bindings must still show `jump=up,s` with roll keeping only `down` on the keyboard, and the status line must still report the moved S. In the second, Escape comes first and K follows, so the default bindings and an empty status line must remain. The present cases stop pressing keys once a key or Escape has ended the waiting, so neither situation is tried today.

The saved flag also differs between cases. With `key k` on a fresh directory the page stores the change, so `prefs has KeyBindings` must print true while the game still runs. In the F11, Escape and tab-change cases no binding changes, so the answer must be false. This also catches a page that writes out unchanged defaults whenever the waiting ends, which the present test accepts because the next launch prints the same bindings either way.

For the default keys, the existing test ends when the dialog has closed and never starts the game again. I add a second launch on the same directory that must print the default jump and roll keys as well as the default hoverboard and pause keys. A reset that only lasted for the running game would fail there.

A separate test covers the more usual order of events, in which the keys were changed on an earlier launch. The first launch gives S to the jump. The second launch must answer true to `prefs has KeyBindings` before the reset and false after it, and it must print the default keys. A third launch must print them again. Starting from stored keys matters because the reset then has to undo what was loaded at start-up, and not only a change made moments before.

Everything here uses console commands the file already relies on, so only the `<sstream>` include is new. The one assumption to keep in mind is that start-up does not write `KeyBindings` by itself. That is probably so, since the preference is expected to be absent once the defaults are back. The opening comment of the file should also mention the defaults returning over keys from an earlier launch.

@@ -1,8 +1,9 @@
 // The controls page of the settings, driven through the console as a player would use it: a
 // key clicked, the next key pressed takes its place and is saved at once; a key of another
 // action leaves that action and the page says so; Escape stops the waiting and leaves the
-// dialog open, F11 is not taken; leaving the page stops the waiting; the default keys come back;
-// the dialogs close on the back key the bindings name.
+// dialog open, F11 is not taken; leaving the page stops the waiting; the default keys come back,
+// also over keys saved by an earlier launch; the dialogs close on the back key the bindings name.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,45 @@
 
 const char* defaultJumpAndRoll = "jump=up,w,pad:dpadUp,pad:stickUp;roll=down,s,pad:dpadDown,";
 
+using Values = std::vector<std::string>;
+
+// The values printed for `name`, in order: one for each line "name=value" of `out`.
+Values Answers(const std::string& out, const std::string& name) {
+    Values values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
 TEST(KeyBindingPageTest, AKeyPressedTakesThePlaceClickedAndIsSavedAtOnce) {
     struct Case {
         const char* press;   // the lines after a click on the jump's second key
         const char* bound;   // what `bind` prints of jump and roll
         const char* status;  // the page's line ("" for none)
+        const char* saved;   // whether keys are saved right after those lines
+        Values waiting;      // what KeyBindingPage.Waiting answers, from the click on
     };
     for (const Case& c : {
              Case{"key s\nframes 2\n", "jump=up,s,pad:dpadUp,pad:stickUp;roll=down,pad:dpadDown,",
-                  "Key moved: S\nROLL \xE2\x86\x92 JUMP"},
+                  "Key moved: S\nROLL \xE2\x86\x92 JUMP", "true", {"true", "false"}},
+             // One click takes one key: the key pressed after it is no binding.
+             Case{"key s\nframes 2\nkey k\nframes 2\n",
+                  "jump=up,s,pad:dpadUp,pad:stickUp;roll=down,pad:dpadDown,",
+                  "Key moved: S\nROLL \xE2\x86\x92 JUMP", "true", {"true", "false"}},
              Case{"key k\nframes 2\n",
-                  "jump=up,k,pad:dpadUp,pad:stickUp;roll=down,s,pad:", "JUMP: K"},
+                  "jump=up,k,pad:dpadUp,pad:stickUp;roll=down,s,pad:", "JUMP: K", "true",
+                  {"true", "false"}},
              // F11 stays the fullscreen key; Escape stops the waiting, the dialog stays open.
              Case{"key f11\nframes 2\ncall KeyBindingPage.Waiting\nkey escape\nframes 2\n",
-                  defaultJumpAndRoll, ""},
+                  defaultJumpAndRoll, "", "false", {"true", "true", "false"}},
+             // A key pressed after Escape is no binding.
+             Case{"key escape\nframes 2\nkey k\nframes 2\n", defaultJumpAndRoll, "", "false",
+                  {"true", "false"}},
              // Leaving the page for another stops the waiting: a key pressed then is no binding.
              Case{"call SettingTabs.ShowTab 0\nframes 2\nkey k\nframes 2\n", defaultJumpAndRoll,
-                  ""},
+                  "", "false", {"true", "false"}},
          }) {
         TempDirectory directory;
         const std::vector<std::string> args = {"--data-dir", directory.Path().string()};
@@ -46,17 +69,20 @@
             LaunchGame(args, openPage + "call @KeyJump/KeyBindingRow.ChooseSlot 1\nframes 1\n" +
                                  "call KeyBindingPage.Waiting\n" + c.press +
                                  "call KeyBindingPage.Waiting\n"
+                                 "prefs has KeyBindings\n"
                                  "call MessageSetting.IsShown\n"
                                  "call SettingTabs.ShowTab 2\nframes 1\n"
-                                 "get @KeysStatus/Text.text\n");
+                                 "get @KeysStatus/Text.text\n"
+                                 "frames 30\ncall MessageSetting.IsShown\n");
         ASSERT_EQ(result.status, 0) << c.press << result.err;
         // Waiting once clicked (and after F11), no longer once done.
-        const std::string waiting = "KeyBindingPage.Waiting=true\n";
-        const size_t done = result.out.find("KeyBindingPage.Waiting=false\n");
-        EXPECT_EQ(result.out.find(waiting), 0u) << c.press << result.out;
-        EXPECT_NE(done, std::string::npos) << c.press << result.out;
-        EXPECT_EQ(result.out.find("KeyBindingPage.Waiting=true", done), std::string::npos);
-        EXPECT_NE(result.out.find("MessageSetting.IsShown=true\n", done), std::string::npos);
+        EXPECT_EQ(result.out.find("KeyBindingPage.Waiting=true\n"), 0u) << c.press << result.out;
+        EXPECT_EQ(Answers(result.out, "KeyBindingPage.Waiting"), c.waiting) << c.press;
+        // Saved while the game still runs, and only when a key was taken.
+        EXPECT_EQ(Answers(result.out, "KeyBindings"), Values{c.saved}) << c.press;
+        // Still open when a dialog told to close would be gone.
+        EXPECT_EQ(Answers(result.out, "MessageSetting.IsShown"), (Values{"true", "true"}))
+            << c.press;
         EXPECT_NE(result.out.find("@KeysStatus/Text.text=" + std::string(c.status) + "\n"),
                   std::string::npos)
             << c.press << result.out;
@@ -89,6 +115,11 @@
                               "MessageSetting.IsShown=false\n"),
               std::string::npos)
         << result.out;
+    // The next launch has them too.
+    LaunchResult next = LaunchGame(args, "bind\n");
+    EXPECT_NE(next.out.find(defaultJumpAndRoll), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("hoverboard=space,pad:a;pause=p,pad:start"), std::string::npos)
+        << next.out;
 }
 
 // The dialogs close on the back action wherever it is bound: bound to Backspace alone, Escape
@@ -111,4 +142,23 @@
               "MessageRate.IsShown=true\nMessageRate.IsShown=false\n");
 }
 
+TEST(KeyBindingPageTest, TheDefaultKeysComeBackOverKeysAnEarlierLaunchSaved) {
+    TempDirectory directory;
+    const std::vector<std::string> args = {"--data-dir", directory.Path().string()};
+    LaunchResult first = LaunchGame(args, openPage +
+                                              "call @KeyJump/KeyBindingRow.ChooseSlot 1\n"
+                                              "frames 1\nkey s\nframes 2\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    LaunchResult second = LaunchGame(args, openPage +
+                                               "prefs has KeyBindings\n"
+                                               "call KeyBindingPage.ButtonDefaultKeys\n"
+                                               "prefs has KeyBindings\n"
+                                               "bind\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Answers(second.out, "KeyBindings"), (Values{"true", "false"})) << second.out;
+    EXPECT_NE(second.out.find(defaultJumpAndRoll), std::string::npos) << second.out;
+    LaunchResult third = LaunchGame(args, "bind\n");
+    EXPECT_NE(third.out.find(defaultJumpAndRoll), std::string::npos) << third.out;
+}
+
 }  // namespace
